The PCR register table is typed by hand. If a CLR register names the wrong SET register, or an offset is duplicated or misaligned, the file still compiles, and the guest then silently powers or protects the wrong frames. We want such mistakes to stop the build with a message that says what is wrong: bad offsets, or SET and CLR registers that do not pair up one to one. The simulated registers must behave exactly as they do today.

Each row of `kRegs` repeats the same facts in several forms: an offset expression, a name string, an access kind and, for a CLR register, the offset of the SET register that holds its bits. The comment above the table states the rule that each pair's state lives in its SET register, but no code enforces it. The compiler only checks that the fields have the right types. The frame size is also a bare 0x100 in the constructor call, so nothing ties the offsets to it.

Take the last row, where "PSPWRDWNCLR3" acts on `PSPWRDWNSET0 + 12`. If someone types `PSPWRDWNSET0 + 8` there, the present code compiles, and a guest write to that register clears bits in PSPWRDWNSET2 instead. The frames that the guest meant to power stay down, and others come up. The peripheral bus asks `framePowered` about the SCI frame, so a slip of this kind can show up as a misleading power warning, or hide a real one. With the check in place, "PSPWRDWNCLR3" finds no SET register with both the matching offset and the matching name. Its partner count is 0 and the build stops.

The table is already `constexpr`, so I can check it with `static_assert` at no run-time cost. Generating both halves of a pair from a helper would also remove the repetition, but it would replace a table that reads like the manual's register list and can be searched by full name. A check in the constructor would report the mistake only when a board is built. I prefer to keep the rows as they are and let the compiler reject a bad one.

The offset check walks the rows in order and requires each offset to be word-aligned, at least 4 above the previous one, and below the frame size. Ascending order rules out duplicates without a second loop. For instance, `PSPWRDWNCLR0 + 14` is 0xAE, which has its low bits set and fails, while the present `PSPWRDWNCLR0 + 12` is 0xAC and passes. The size gets a name, `kFrameSize`, which the constructor uses too, so that the check and the frame cannot drift apart.

For pairs, comparing offsets alone is not enough: two CLR rows with swapped targets would still each point at some SET register. I therefore compare names as well. The text before "CLR" must begin the SET name, "SET" must follow at the same position, and the remaining number must be equal. The writable masks must match, and the SET register must hold its own bits. Requiring exactly one partner for every row also catches a SET without a CLR, a CLR without a SET, and a row of any other access kind. A future register outside the SET/CLR scheme would need this rule relaxed, which seems right for a table that consists of pairs.

No row changes, and the constructor still passes 0x100, so the guest sees the same registers. The assertions act as their own test, since every build evaluates them against the real table. The existing register tests should pass untouched. A quick manual check is to alter one state offset and one register offset in turn, and to confirm that each trips its own message.

@@ -6,6 +6,7 @@
 using namespace pcr;
 using A = Access;
 constexpr uint32_t kAll = ~0u, kSelf = RegDef::kSelf;
+constexpr uint32_t kFrameSize = 0x100;
 // Offsets: SPNU499, PCR chapter. Each pair's state lives in its SET register; both read it back.
 // Protection is off at reset. Every clock is powered down at reset until a CLR register is
 // written (the family's behaviour, not confirmed for this part); a PS[n] frame has four bits, one
@@ -37,9 +38,41 @@
     {PSPWRDWNCLR0 + 8, "PSPWRDWNCLR2", 0, kAll, A::Clear, PSPWRDWNSET0 + 8},
     {PSPWRDWNCLR0 + 12, "PSPWRDWNCLR3", 0, kAll, A::Clear, PSPWRDWNSET0 + 12},
 };
+
+// The table is typed by hand, so the build checks it. Ascending offsets also rule out duplicates.
+constexpr bool offsetsValid() {
+  uint32_t next = 0;
+  for (const RegDef& r : kRegs) {
+    if ((r.off & 3) || r.off < next || r.off >= kFrameSize) return false;
+    next = r.off + 4;
+  }
+  return true;
+}
+
+// `clr` acts on `set`, and the names differ only in CLR / SET.
+constexpr bool isPair(const RegDef& set, const RegDef& clr) {
+  if (set.access != A::Set || set.state != kSelf || clr.access != A::Clear) return false;
+  if (clr.state != set.off || clr.writable != set.writable) return false;
+  std::string_view s = set.name, c = clr.name;
+  size_t at = c.find("CLR");
+  return at != c.npos && s.starts_with(c.substr(0, at)) && s.substr(at, 3) == "SET" &&
+         s.substr(at + 3) == c.substr(at + 3);
+}
+
+constexpr bool pairsValid() {
+  for (const RegDef& r : kRegs) {
+    int partners = 0;
+    for (const RegDef& other : kRegs) partners += isPair(r, other) || isPair(other, r);
+    if (partners != 1) return false;
+  }
+  return true;
+}
+
+static_assert(offsetsValid(), "PCR offsets must be word-aligned, ascending and inside the frame");
+static_assert(pairsValid(), "PCR SET and CLR registers must pair up one to one, by name and state");
 }  // namespace
 
-Pcr::Pcr(BoardContext& ctx) : Peripheral(ctx, "PCR", kBase, 0x100, kRegs) {}
+Pcr::Pcr(BoardContext& ctx) : Peripheral(ctx, "PCR", kBase, kFrameSize, kRegs) {}
 
 bool Pcr::framePowered(unsigned ps, unsigned quadrant) const {
   uint32_t bit = 4 * (ps % 8) + quadrant;
